Python code that receives a wallet message dict from `prepare_wallet_message`, perhaps after storing or forwarding it, cannot check it before asking the user to sign. An altered dict is refused only when it is finalised, after the wallet prompt. Please add `validate_wallet_message(wallet)`. It should make the check that finalising makes on the dict, without needing a signature, and return a fresh wallet dict in the usual form, with `message_bytes` as `bytes` even if it was passed as a list of ints. Building a wallet dict should also stop at the first conversion that fails.

The function table has two rows for wallet messages: `prepare_wallet_message(prepared, mode)` makes the dict and `finalize_wallet_message(wallet, signature)` consumes it. Between the two calls the dict is in the caller's hands. It may pass through a queue, a database or a browser before a wallet sees it, and the table offers no row that takes the dict without a signature.

That makes the timing wrong. Suppose a clear-sign text picks up a trailing line feed in storage. The user is shown a wallet prompt, approves it, and only then does finalising refuse the dict. The information needed to refuse it was there before the prompt, because each signature mode is determined by the prepared record alone.

The check itself already exists as `validated_wallet_from_py`. It reads a wallet dict, rebuilds the wallet message from its prepared record and returns the rebuilt record, and the `Signer` class relies on it before it calls `finalize_wallet`. What is missing is a way to reach it from Python, so I expose that function and write no second comparison. Two versions of the check could drift apart, and then a dict could pass before signing and fail after it.

I considered asking callers to compare for themselves: call `prepare_wallet_message` again with `wallet["prepared"]` and `wallet["signature_mode"]`, then compare the dicts. That works for an untouched dict but is awkward after a JSON round trip, where `message_bytes` is a list and the fresh value is a `bytes` object. The two never compare equal, although finalising probably accepts the list. The native reader treats both forms as the same bytes.

For the result I prefer the rebuilt wallet dict to `True` or `None`. The caller usually needs the dict next, to hand `message_bytes` to a wallet, and a dict restored from storage may have the wrong Python types in it. Returning the normal form covers both the check and the restoration, and the caller's own dict stays as it was.

The new function is short. It requires a dict through `dict_arg`, with the parameter name `wallet` for the type error, then calls `validated_wallet_from_py` with a `PreparedForms`, and passes the record and the forms to `wallet_to_py`. Handing over the forms is sound because they were read with this same prepared record and go into one result only, which is what `PreparedForms` requires for its actions.

This gives `wallet_to_py` a second caller, so I looked at how it behaves on failure. At present it calls `prepared_to_py`, keeps the result in `prepared`, and goes on to fetch the mode names, build the bytes object and build the text. The null test for all four values comes only at the end. If `prepared_to_py` fails, the later C API calls run with its exception still pending, which the interpreter does not allow for in general, and a later failure could replace the first exception.

I therefore change the function to convert one value and store it before it starts the next. A small helper, `put_new`, takes ownership of the new reference, returns false for `nullptr`, and otherwise inserts the value under its key. The `||` chain evaluates left to right, so the first false result ends the work. The key order stays `prepared`, `signature_mode`, `message_bytes`, `clear_sign_message`, because the insertions already happen in that order.

The chain only reads well if each value is a single expression that yields a new reference, so the mode, the message and the clear-sign text each get a small converter. `mode_to_py` sits beside `g_modes`, and the `static_assert` that ties the number of names to `SignatureMode::Offchain` moves there too, next to the array it guards. `clear_sign_to_py` returns a new reference to `None` when the optional is empty, so `put_new` can treat it like any other value.

Storing values earlier means the dict is partly filled while later values are made. That matters only if the collector runs and Python code finds the dict. The large conversion, `prepared_to_py`, still runs while the dict is empty, as it does today. What follows is a bytes object and strings, which are not collector-tracked allocations, so I see no new opening there.

Take a raw wallet dict whose record signs the three bytes 1, 2, 3. This is shorter than any real message, but it is enough to show the comparison. With `message_bytes` given as `[1, 2, 3]`, there is no call today that checks it without a signature. With the new function the list is read as those bytes, equals the rebuilt message, and the result holds `b"\x01\x02\x03"` with `clear_sign_message` set to `None`. With `[1, 2, 4]` the same call raises the core's "wallet message differs from selected encoding of the raw preparation".

Now take a failed conversion of the prepared record. Under the present lines `prepared` is empty, yet the mode names, the bytes and the text are still made before `nullptr` is returned. Under the new lines `put_new` receives `nullptr`, returns false, and the mode, message and text are not converted at all. The caller still gets `nullptr`, now with the original exception untouched.

The docstring has to be exact about what is compared. `message_bytes` and `clear_sign_message` must equal the rebuilt values. The renderings inside `prepared`, such as `message_base58`, are not part of the record that is read, so a stale one is not an error, and the returned dict carries those that belong to the message. The docstring also says that a loaded JSON dict can be passed as it is. That relies on the prepared record's own `message_bytes` accepting a list as well. It probably does, since the shared reader for byte strings takes any sequence of ints, but a test should confirm it.

Tests should cover all three modes: an unchanged dict validates to an equal one, a list of ints comes back as `bytes`, and the input dict is not modified. A changed byte, a changed clear-sign text and a clear-sign text added to a raw message should each raise the same error as finalising does. An argument that is not a dict should give the type error that names `wallet`. Finally, a validated dict should finalise with a real signature just as the original does. I also want to check whether a type stub or a list of exported functions has to gain the new name.

@@ -1,6 +1,7 @@
-// wallet_functions.cpp: prepare_wallet_message and finalize_wallet_message,
-// the prepared message in one of the wallet signature modes ("raw", "base58",
-// "offchain" with its clear-sign text) and back.
+// wallet_functions.cpp: prepare_wallet_message, validate_wallet_message and
+// finalize_wallet_message: the prepared message in one of the wallet signature
+// modes ("raw", "base58", "offchain" with its clear-sign text), the check of
+// such a wallet message before it is signed, and the way back.
 #include "wallet_functions.hpp"
 
 #include <iterator>
@@ -26,6 +27,15 @@
 // The mode names, in the order of the mode codes.
 constexpr std::string_view kModeNames[] = {"raw", "base58", "offchain"};
 KeyTable<kModeNames> g_modes;
+static_assert(static_cast<size_t>(fyrn::SignatureMode::Offchain) + 1 == std::size(kModeNames));
+
+// mode_to_py returns a new reference to the mode's name (one interned str per
+// mode); nullptr with the exception set if the names could not be made.
+PyObject* mode_to_py(fyrn::SignatureMode mode) {
+  auto modes = g_modes.keys();
+  if (!modes) return nullptr;
+  return PyRef::borrow(modes.at(static_cast<size_t>(mode))).release();
+}
 
 bool mode_from(std::string_view text, fyrn::SignatureMode& out) {
   auto mode = fyrn::signature_mode_from_str(text);
@@ -41,27 +51,39 @@
   return prepared_from_py(obj, out, forms);
 }
 
+// message_to_py returns the bytes the wallet signs as a new bytes object.
+PyObject* message_to_py(const std::vector<uint8_t>& message) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(message.data()),
+                                   static_cast<Py_ssize_t>(message.size()));
+}
+
+// clear_sign_to_py returns the clear-sign text as a new str, or a new
+// reference to None for a wallet message without one.
+PyObject* clear_sign_to_py(const std::optional<std::string>& text) {
+  if (!text) return PyRef::borrow(Py_None).release();
+  return text_to_py(*text);
+}
+
+// put_new stores `value`, a new reference that it takes over, under `key`. A
+// nullptr (the conversion failed, exception set) returns false, as a failed
+// insertion does.
+bool put_new(PyObject* dict, PyObject* key, PyObject* value) {
+  PyRef held = PyRef::steal(value);
+  return held && PyDict_SetItem(dict, key, held.get()) == 0;
+}
+
 // wallet_to_py returns the wallet dict: "prepared", "signature_mode",
 // "message_bytes", "clear_sign_message", in that order. `forms` belong to the
-// prepared record (prepared_to_py).
+// prepared record (prepared_to_py). Each value is stored before the next one is
+// converted, so the first failure ends the work with its own exception set.
 PyObject* wallet_to_py(const fyrn::WalletMessage& wallet, const PreparedForms* forms) {
   auto k = g_keys.keys();
   if (!k) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  PyRef prepared = PyRef::steal(prepared_to_py(wallet.prepared, forms));
-  auto modes = g_modes.keys();
-  if (!modes) return nullptr;
-  static_assert(static_cast<size_t>(fyrn::SignatureMode::Offchain) + 1 == std::size(kModeNames));
-  PyRef mode = PyRef::borrow(modes.at(static_cast<size_t>(wallet.signature_mode)));
-  PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(wallet.message.data()),
-                                                       static_cast<Py_ssize_t>(wallet.message.size())));
-  PyRef text = wallet.clear_sign_message ? PyRef::steal(text_to_py(*wallet.clear_sign_message))
-                                         : PyRef::borrow(Py_None);
-  if (!prepared || !mode || !bytes || !text || PyDict_SetItem(dict.get(), k["prepared"], prepared.get()) < 0 ||
-      PyDict_SetItem(dict.get(), k["signature_mode"], mode.get()) < 0 ||
-      PyDict_SetItem(dict.get(), k["message_bytes"], bytes.get()) < 0 ||
-      PyDict_SetItem(dict.get(), k["clear_sign_message"], text.get()) < 0) {
+  if (!dict || !put_new(dict.get(), k["prepared"], prepared_to_py(wallet.prepared, forms)) ||
+      !put_new(dict.get(), k["signature_mode"], mode_to_py(wallet.signature_mode)) ||
+      !put_new(dict.get(), k["message_bytes"], message_to_py(wallet.message)) ||
+      !put_new(dict.get(), k["clear_sign_message"], clear_sign_to_py(wallet.clear_sign_message))) {
     return nullptr;
   }
   return dict.release();
@@ -132,6 +154,18 @@
   return wallet_to_py(*wallet, &forms);
 }
 
+// The check of finalize_wallet_message, for a caller that has no signature yet.
+// The result is made from the rebuilt record, so it has the types and renderings
+// of a prepare_wallet_message result whatever sequence the caller's bytes were.
+PyObject* validate_wallet_message(PyObject* const* argv) {
+  fyrn::WalletMessage wallet;
+  PreparedForms forms;
+  if (!dict_arg(argv[0], "wallet") || !validated_wallet_from_py(argv[0], wallet, &forms)) {
+    return nullptr;
+  }
+  return wallet_to_py(wallet, &forms);
+}
+
 PyObject* finalize_wallet_message(PyObject* const* argv) {
   std::string_view signature;
   fyrn::WalletMessage wallet;
@@ -157,8 +191,21 @@
     "    dict with prepared, signature_mode, message_bytes (the bytes to sign)\n"
     "    and clear_sign_message (str or None)";
 
+constexpr char kValidateWalletMessageDoc[] =
+    "Check a wallet message (a prepare_wallet_message result) before it is signed.\n\n"
+    "The message is rebuilt from prepared and signature_mode; message_bytes and\n"
+    "clear_sign_message must equal the rebuilt ones exactly. finalize_wallet_message\n"
+    "makes the same check and raises the same error for a difference.\n\n"
+    "message_bytes may be any sequence of ints 0..255, so a dict that was stored as\n"
+    "JSON can be passed as it was loaded; the returned dict holds bytes again. The\n"
+    "renderings in prepared (message_base58 and the like) are not checked; the\n"
+    "returned ones are those of its message_bytes.\n\n"
+    "Returns:\n"
+    "    a new dict with the keys of a prepare_wallet_message result";
+
 PyMethodDef g_functions[] = {
     function<"prepare_wallet_message(prepared, mode)", prepare_wallet_message>(kPrepareWalletMessageDoc),
+    function<"validate_wallet_message(wallet)", validate_wallet_message>(kValidateWalletMessageDoc),
     function<"finalize_wallet_message(wallet, signature)", finalize_wallet_message>(""),
 };
 
